The end-to-end test of the static group deletes files and formats only after the user has confirmed. Cancelling is not covered, although that answer is what protects recorded data: a format cannot be undone. Please cover a user who selects some files, presses "删除选中" and cancels, then presses "格式化/全部删除" and cancels. Both questions must have been asked with their full text, no message box may follow, and a fresh listing from the simulated receiver must still contain every file, including the selected ones. The existing checks should stay as they are.

The class has two test slots, parametersWrittenAndReadBack and listDeleteAndFormat. In the second one the deletion is prepared with bench.prompter.answerConfirm(true), so the click on deleteSelectedButton goes straight through to the receiver. The header comment describes the same course of events: three selected files deleted, a format with the receiver's echo, and an empty directory afterwards. Cancel is given to neither question there.

That gap matters because the confirmation is the last thing between a wrong click and lost recordings. If a handler asked its question and then ignored the result, listDeleteAndFormat would still be satisfied with the deletion, because it wants the files gone anyway. Only a run that answers Cancel and then looks at the receiver can tell the two behaviours apart.

I put this in a slot of its own, declinedQuestionsKeepFiles, instead of weaving it into listDeleteAndFormat. The prompter keeps a running record of its prompts, and the existing test compares the whole list of confirmations after its deletion. Declined questions placed before that point would change the expected list, and placed after the format they would meet an empty directory. A separate bench starts with a clean record and its own simulator, and the existing expectations stay untouched.

The new slot has to select rows with the mouse exactly as the old one does: scroll to the top, click one row, then click another with Shift held. Copying the rowCentre lambda and both clicks would leave two versions of a fiddly gesture, so I move them into Bench as selectFileRows(first, last), next to directory(). listDeleteAndFormat then calls it with 3 and 5, which produces the same scroll and the same two clicks in the same order. StringGrid::selectRows would be shorter, but the feature works from the selection copied at the last click on the grid, so a selection made in code would probably not reach it. The real clicks have to stay, and they need an exposed window, which the new slot waits for.

Twenty files are enough here. The listing comes in pages of eight, so 20 entries still take two full pages and a partial one, and row 20 lies beyond the 14 data rows of the empty grid. The long listing is already the other slot's business. I expect the simulator to number its files as it does for the larger directory, which makes row 3 A0010003.DAT and row 20 A0010020.DAT.

With rows 3 to 5 selected, the delete question has to name A0010003.DAT, A0010004.DAT and A0010005.DAT, and the format question follows as the second confirmation. Comparing the complete list also proves that each button asked exactly once. This matters because ScriptedPrompter answers an unscripted confirmation with false as well, so a surplus question would otherwise pass unnoticed. After both cancels listedCount() must still be 20.

The window's own count says nothing about the receiver, so the slot lists the directory again. There is a trap in that step: the count is already 20 before the click, and a wait for 20 could succeed on the old value. refresh() sets the count to 0 before it asks for the first page, so I check for 0 directly after the click and only then wait for 20. If the deletion had gone out despite Cancel, the second listing would stop at 17 and the wait would fail. If the format had gone out, it would find no files at all.

At the end the grid must have 21 rows, the header included, with A0010003.DAT in row 3 and A0010020.DAT in row 20. The message list must be empty, which rules out a "删除完毕！" or "格式化完毕！" box after a cancelled question. I leave the status line between the two questions unchecked, because its text after a cancel is not something this test should fix. The header comment gains a sentence on the cancelled case, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The static group against dunel-sim on a pseudo-terminal: the recording parameters written and
 // read back, a listing of 300 files in pages, deleting three selected files, formatting with the
-// receiver's echo, and the empty directory afterwards.
+// receiver's echo, and the empty directory afterwards. A deletion and a format answered with
+// Cancel leave every file on the receiver.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 private slots:
     void parametersWrittenAndReadBack();
     void listDeleteAndFormat();
+    void declinedQuestionsKeepFiles();
 
 private:
     // The simulator on COM7, the window, and the port open.
@@ -38,6 +40,16 @@
             return SimWindow::start(args) && openPort();
         }
         F& directory() { return *form->feature<F>(); }
+        // Selects the grid rows first to last with the mouse; the window must be exposed.
+        void selectFileRows(int first, int last) {
+            StringGrid* grid = w().fileGrid;
+            grid->scrollToTop();
+            auto rowCentre = [&](int row) {
+                return grid->visualRect(grid->model()->index(row - 1, 1)).center();
+            };
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(first));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(last));
+        }
     };
 };
 
@@ -91,12 +103,7 @@
     QCOMPARE(bench.form->status(), QString("已经刷新目录！"));
 
     // Rows 3 to 5 selected with the mouse, deleted, and the directory listed again.
-    grid->scrollToTop();
-    auto rowCentre = [&](int row) {
-        return grid->visualRect(grid->model()->index(row - 1, 1)).center();
-    };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(5));
+    bench.selectFileRows(3, 5);
     bench.prompter.answerConfirm(true);
     w.deleteSelectedButton->click();
     QCOMPARE(
@@ -121,5 +128,36 @@
     QCOMPARE(bench.form->status(), QString("没有记录文件！"));
 }
 
+void StaticDataE2eTest::declinedQuestionsKeepFiles() {
+    Bench bench;
+    QVERIFY(bench.start({"--files", "20"}));
+    bench.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bench.form.get()));
+    const auto& w = bench.w();
+
+    w.refreshDirButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.directory().listedCount(), 20, 10000);
+
+    bench.selectFileRows(3, 5);
+    bench.prompter.answerConfirm(false);
+    w.deleteSelectedButton->click();
+    bench.prompter.answerConfirm(false);
+    w.formatButton->click();
+    QCOMPARE(
+        bench.prompter.confirmations(),
+        (QStringList{"是否删除以下静态文件？\r\nA0010003.DAT\r\nA0010004.DAT\r\nA0010005.DAT\r\n",
+                     "格式化会全部删除静态数据，而且不可恢复。是否确定执行格式化操作?"}));
+    QCOMPARE(bench.directory().listedCount(), 20);
+
+    // The receiver still has every file: a new listing starts at 0 and finds them all.
+    w.refreshDirButton->click();
+    QCOMPARE(bench.directory().listedCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.directory().listedCount(), 20, 10000);
+    QCOMPARE(w.fileGrid->gridRows(), 21);
+    QCOMPARE(w.fileGrid->cell(1, 3), QString("A0010003.DAT"));
+    QCOMPARE(w.fileGrid->cell(1, 20), QString("A0010020.DAT"));
+    QVERIFY(bench.prompter.messages().isEmpty());
+}
+
 QTEST_MAIN(StaticDataE2eTest)
 #include "static_data_e2e_test.moc"
